A stored relation line can name a file and access name that the application no longer holds. Such a name loads as an empty cell, and when the designer finishes with changed relations, the save rewrites the lines without it. The notice says only that the relationships were saved, so the user never learns that part of the old relations is gone.

After a successful save, tell the user which file and access names were left out for this reason, as far as the message row has room, and how many more there were. A save that loses no such name should read as it does today.

At present `saveRelations` reads the old bytes, passes them straight to `writeRelationLines` and, if the write succeeds, shows `kSaved + name`. Nothing looks at what the old bytes held. This matters because a slot is matched to the application's files by name and access name, and a slot without a match loads as 0, which is an empty cell. The grid therefore has no trace of the name, and once the line is rewritten from the grid the file has lost it too. The user reads "RELATIONSHIPS SAVED IN " and the file's name, which is true but hides the loss.

The relation file header already declares what I need: `unknownRelationSlots` returns the line and the 20-character name of every stored slot that the application cannot match. The old bytes are also at hand in the `try` block. The one ordering constraint is that `old` is moved into `writeRelationLines`, so the slots have to be collected before that call. I keep them in a vector declared outside the `try`, because the success notice comes after it.

I considered a notice at load time, which would warn the user earlier. It would add a press-any-key stop to each run that meets such a file, even when the user only looks and saves nothing, and in that case nothing is lost. At save time the loss becomes real, and `showMessage` already takes a second row, which the failure path uses for the system's reason. Using that row on success costs the user no extra key.

The row should give the access name as well as the file name. A slot fails to match when either part differs, so the file may still be in the application under another access name, and "ORDERS" alone would then be misleading. The layout gives 10 characters to each part, so I cut the 20-character name there, trim both halves and join them with a blank. The same pair can stand in several lines, so I list each different pair once.

Room is the other concern, since the row must not exceed `WorkWidth`, which defaults to 78. Plain cutting, as the failure path does with its reason, could end in half a name and hide that more follow. Instead, each further name is added only if it fits together with the count of those still to come. Otherwise the row stops and ends with that count. The opening text is 34 characters and a pair is at most 21, so the first name fits the default width with its count. A final `left` covers a caller that supplies a narrower width.

Take an old file whose only unmatched slot is ORDERS with access name CUSTNO. Today the second row is empty. With the change it reads "LEFT OUT, NOT IN THE APPLICATION: ORDERS CUSTNO", 47 characters long. Now add ITEMS PARTNO, STOCK PARTNO and BILLS BILLNO. The second pair brings the row to 61 characters, and " AND 2 MORE" makes 72, which fits. A third pair would make 75, or 86 with its count, so the row ends as "ORDERS CUSTNO, ITEMS PARTNO AND 2 MORE".

Some cases must stay silent. A missing file gives empty bytes, and a file whose first record holds no relations has nothing to lose, so I ask `holdsRelations` first, as the load does. Without unmatched slots the helper returns an empty text, which is also the default second row of `showMessage`, so the notice is the same as now. A failed write goes through the `catch` and leaves the file as it was, so that path must not claim that anything was left out. The bytes given to `writeRelationLines` do not change either.

Tests should pin down the single-name row, a pair repeated in two lines and listed once, the four-name example at width 78, and an empty second row when every slot matches. A failing write should still show only the system's reason. Any existing test that saves over a file with unmatched slots and compares the whole screen would see the new row, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The relation file read at the start of a run and written when the
 // designer finishes with changed relations.
+#include <algorithm>
+#include <vector>
+
 #include "frame/varnok.hpp"
 #include "platform/files.hpp"
 #include "relations/relation_file.hpp"
@@ -13,6 +16,37 @@
 const Text kNotSaved = "RELATIONSHIPS NOT SAVED IN ";
 const Text kLeftAsItWas = ", THE FILE IS LEFT AS IT WAS";
 const Text kIsDamaged = ", IT IS LEFT AS IT WAS";
+const Text kLeftOut = "LEFT OUT, NOT IN THE APPLICATION: ";
+
+// A slot's name is the file name and the access name, this wide each.
+constexpr int kSlotPartWidth = 10;
+
+Text andMore(int count) { return count > 0 ? " AND" + numberText(static_cast<long>(count)) + " MORE" : Text(); }
+
+// The row below the saved notice: each different file and access name that
+// the save left out, as far as `width` holds them, then the count of the
+// others. Empty when there are none.
+Text leftOutRow(const std::vector<UnknownSlot>& slots, int width) {
+  std::vector<Text> names;
+  for (const UnknownSlot& slot : slots) {
+    const Text file = trim(left(slot.name, kSlotPartWidth));
+    const Text name = trim(file + " " + trim(mid(slot.name, kSlotPartWidth + 1)));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  const int count = static_cast<int>(names.size());
+  Text row = kLeftOut + names.front();
+  for (int shown = 1; shown < count; ++shown) {
+    // A name is added only when the count of those after it fits as well.
+    const Text longer = row + ", " + names[static_cast<size_t>(shown)];
+    if (static_cast<int>((longer + andMore(count - shown - 1)).size()) > width) {
+      row += andMore(count - shown);
+      break;
+    }
+    row = longer;
+  }
+  return left(row, width);
+}
 }  // namespace
 
 Text RelationsDesigner::relationPath() const { return v_.appPath(v_.b.RelationFileName); }
@@ -59,18 +93,22 @@
 void RelationsDesigner::saveRelations() {
   SharedBlock& b = v_.b;
   FileLayer& files = v_.files;
+  const int length = 2 * b.RelationRecordWords;
   const Text name = withoutExtension(b.RelationFileName);
+  std::vector<UnknownSlot> leftOut;
   try {
     // The records after RelationCount stay as an earlier save left them;
     // the file is replaced as a whole, so a failed write leaves it intact.
     std::string old = files.read(relationPath()).value_or(std::string());
-    files.write(relationPath(), writeRelationLines(std::move(old), 2 * b.RelationRecordWords, b));
+    // These slots loaded as empty cells, so the lines written lack them.
+    if (holdsRelations(relationRecord(old, 1, length))) leftOut = unknownRelationSlots(old, length, b);
+    files.write(relationPath(), writeRelationLines(std::move(old), length, b));
   } catch (const FileError& e) {
     // The system's reason on the row below, as far as the row holds it.
     showMessage(kNotSaved + name + kLeftAsItWas, left(e.reason(), b.WorkWidth));
     leave();
   }
-  showMessage(kSaved + name);
+  showMessage(kSaved + name, leftOutRow(leftOut, b.WorkWidth));
 }
 
 }  // namespace varnok
